Give the painter window keys of its own. Today no command, parameter tab, arrow or chooser has a shortcut, so working on steps means constant trips to the mouse. Wanted: Ctrl+S, Ctrl+R, Ctrl+L, Ctrl+Z and F1 for Set To, Random, Alias, Undo and Help; Alt with an arrow key for the four arrows; Ctrl+1 to Ctrl+4 for the tabs; PgUp and PgDown for the pattern, with Ctrl for the track; Ctrl+P and Ctrl+T to enter the number fields. Hints should name the keys. Keys must do nothing during a mouse stroke on the bars, and disabled tabs must stay unchosen.

The window wires every action to a control and to nothing else. `commandButton` stores a callable in `OnClick`, `spin` stores two in `OnDownClick` and `OnUpClick`, and `arrow` stores one in `OnMouseUp`. There is no key that reaches an action directly. A command button can take the focus and be pressed with Space, and an arrow has a tab stop, but the user first has to walk the focus there. The parameter tabs are worse off, because a tab is chosen by a click only.

The need follows from how the painter is used. Drawing bars keeps one hand on the mouse, and each nudge, rotation or change of pattern interrupts that. The handlers themselves are complete, since they are public member functions of `TSDIAppForm` without parameters, apart from the two key-press handlers of the number fields. What is missing is a second way to start them, so I leave the handlers alone and work on the place where controls are built.

I use `QShortcut` rather than `OnKeyDown`. A key event goes to the focused control first and moves to the parent only if nobody uses it, so I would depend on what each control does with arrows or Page Up. A shortcut with Qt's default context works for the whole active window. Qt is already the base of every control here, so this needs two Qt headers and no new library.

The keys go into small `KeyCommand` constants: the sequence, the words for the hint, the handler as a pointer to member, and whether holding the key repeats. The builders take such a constant instead of a callable. The mouse event and the shortcut then read the same `run` field, so the button and its key cannot drift apart. Having the constants side by side also matters because Qt runs neither of two active shortcuts that share a sequence.

Pointers to members also avoid a trap in the order of construction. The command strip is built before the bars panel, so `DrawBox1` has no value yet when the first shortcuts are made. The lambda in `shortcut` captures the form and reads `form->DrawBox1` only when a key arrives. By then the window is on the screen and the constructor is long finished.

That read exists for the mouse stroke. While the user drags over the bars, the mouse cannot be on a spin button as well, but a finger can easily press PgUp. The pattern would change in the middle of the stroke, and the following mouse moves would probably write into the new pattern. I therefore ignore each shortcut while `DrawBox1->Drawing()` is true. I apply this to all of them, including Help, because one rule is easier to remember than a list of exceptions.

Take Alt+Up as the first example. With the present lines and the focus in a command button, the sequence has no receiver in this window and the bars stay as they are. With the new lines, the shortcut owned by the up arrow runs `RoundBtn6MouseUp`, the same handler that releasing the mouse on that arrow runs. `StepUp` then raises every bar by one and holds it at the maximum, so a bar at 126 becomes 127 and stays 127 on the next press.

Ctrl+3 is the second example. The loop over the tabs gives index 2 the sequence "Ctrl+3", and index 2 is Attack in the list passed to `setTabs`. `chooseTab` sets that index and then calls `TabSet1Click`. Both steps are needed, because setting `TabIndex` from code fires no event: without the call the tab would look chosen while the bars still showed the earlier parameter. Pressing Ctrl+3 again runs the handler again, which matches a second click on a chosen tab.

The tab set can be disabled, and a disabled one takes no clicks, so its keys must not get past that. `chooseTab` checks `Enabled()` before it touches the index. Qt also withholds a shortcut whose owner is disabled or hidden, and I make `TabSet1` the owner, but the explicit check keeps the rule readable where the index is set.

Holding a key needs a decision per command. Repeating is useful for the arrows, the pattern and the track, because each step is small and the user sees it happen. It is wrong for Set To and Random, which open a dialog, and it has no use for Alias, Undo or Help. The `repeats` field goes straight into `setAutoRepeat`, so the choice is made next to the key. At the ends of the pattern and track range, a held key does what a held-down series of clicks does, because it runs the same spin handler.

The number fields need some care, because `QLineEdit` claims its own editing sequences before a shortcut sees them. I picked Alt with the arrows instead of Ctrl, since Ctrl+Left and Ctrl+Right move by words in an edit. I also stayed away from Ctrl+A for Alias, which would select the text there. Ctrl+Z is the one overlap that I accept: while a number field has the focus, it undoes typing in that field, as users expect of an edit, and elsewhere it runs the Undo command.

Ctrl+P and Ctrl+T put the focus into the pattern and track fields and select the text, so the first digit replaces the old number. Enter still goes through `PatEditKeyPress` or `TrackEditKeyPress`, and the key character is still passed by reference, because the handler may change it. The lambda now holds the form and a pointer to the member function, and the call writes to the same variable as before.

Keys that nobody can find are of little use, so the buttons, the arrows, the tab set and the two fields get hints. Apart from the tab set's, the hint text is made from the same constants as the shortcuts, through `QKeySequence`, so it cannot name a key that is not bound. The spin buttons have no hint of their own; the field beside each one names the keys that step its number. A visible list of keys would need space that this fixed layout does not have.

A test should show the form, make it active, send a sequence and compare the engine with what the matching handler gives. It should cover one repeating and one non-repeating command, Ctrl+3 with the tab set enabled and disabled, and PgUp between a mouse press and its release on the bars, where the pattern must not move. It should also press Ctrl+P and check the focus and the selection. One thing still has to be checked there: that the drawn controls let Qt's shortcut handling see these sequences first, which is probably so, as nothing here claims them.

@@ -4,9 +4,14 @@
  * engine directly and wait for its notification to come back through EngineMessage. The
  * constructor makes the controls, then the editor over DrawBox1, and leaves the engine to
  * FormCreate. The two dialogs are borrowed pointers, null until UseDialogs, and a shutdown
- * notification cancels an open one before the window closes.
+ * notification cancels an open one before the window closes. The commands, arrows, tabs and
+ * choosers also have keys: the KeyCommand constants and the shortcuts made from them run the same
+ * handlers as the controls do, and the hints name the keys.
  */
 #include "step_painter/main_form.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "client/engine_binding.h"
 #include "client/engine_client_start.h"
@@ -23,6 +28,91 @@
 using controls::TYPushButton;
 
 namespace {
+
+// A command that has a key: the sequence, the words of its hint, the handler, which the control
+// runs as well, and whether holding the key down repeats the command.
+struct KeyCommand {
+    const char* keys;
+    const char* hint;
+    void (TSDIAppForm::*run)();
+    bool repeats;
+};
+
+// The keys stand together because two shortcuts of one window must not share a sequence: Qt would
+// run neither. The number fields keep the sequences that edit text, so Ctrl+Z undoes the typing
+// while one of them has the focus; the other sequences here are not editing keys.
+constexpr KeyCommand kSetToKey{"Ctrl+S", "Set every step to one value",
+                               &TSDIAppForm::YPushButton7Click, false};
+constexpr KeyCommand kRandomKey{"Ctrl+R", "Set every step to a random value",
+                                &TSDIAppForm::YPushButton6Click, false};
+constexpr KeyCommand kAliasKey{"Ctrl+L", "Average the even steps from their neighbours",
+                               &TSDIAppForm::AliasBtnClick, false};
+constexpr KeyCommand kUndoKey{"Ctrl+Z", "Bring back the steps of the last snapshot",
+                              &TSDIAppForm::YPushButton3Click, false};
+constexpr KeyCommand kHelpKey{"F1", "Open the help", &TSDIAppForm::YPushButton1Click, false};
+constexpr KeyCommand kRotateLeftKey{"Alt+Left", "Rotate the steps left",
+                                    &TSDIAppForm::RoundBtn3MouseUp, true};
+constexpr KeyCommand kRotateRightKey{"Alt+Right", "Rotate the steps right",
+                                     &TSDIAppForm::RoundBtn4MouseUp, true};
+constexpr KeyCommand kStepUpKey{"Alt+Up", "Raise every step by one",
+                                &TSDIAppForm::RoundBtn6MouseUp, true};
+constexpr KeyCommand kStepDownKey{"Alt+Down", "Lower every step by one",
+                                  &TSDIAppForm::RoundBtn7MouseUp, true};
+constexpr KeyCommand kPatternDownKey{"PgDown", "Previous pattern",
+                                     &TSDIAppForm::LengthSpinDownClick, true};
+constexpr KeyCommand kPatternUpKey{"PgUp", "Next pattern", &TSDIAppForm::LengthSpinUpClick, true};
+constexpr KeyCommand kTrackDownKey{"Ctrl+PgDown", "Previous track",
+                                   &TSDIAppForm::SpinButton1DownClick, true};
+constexpr KeyCommand kTrackUpKey{"Ctrl+PgUp", "Next track", &TSDIAppForm::SpinButton1UpClick,
+                                 true};
+// These two move the focus into a number field and run no handler.
+constexpr const char* kPatternFieldKeys = "Ctrl+P";
+constexpr const char* kTrackFieldKeys = "Ctrl+T";
+
+// Makes a key of the whole window. It works only while its owner is visible and enabled, and the
+// owner deletes it.
+void shortcut(TSDIAppForm* form, QWidget* owner, const std::string& keys, bool repeats,
+              std::function<void()> run) {
+    auto* s = new QShortcut(QKeySequence(QString::fromStdString(keys)), owner);
+    s->setAutoRepeat(repeats);
+    // A key can arrive in the middle of a mouse stroke. Another pattern or track would then take
+    // the rest of the stroke, so the keys wait until the mouse is released. DrawBox1 is read only
+    // here, as the first shortcuts are made before it exists.
+    QObject::connect(s, &QShortcut::activated, form, [form, run = std::move(run)] {
+        if (!form->DrawBox1->Drawing()) run();
+    });
+}
+
+void bindKey(TSDIAppForm* form, QWidget* owner, const KeyCommand& command) {
+    shortcut(form, owner, command.keys, command.repeats,
+             [form, run = command.run] { (form->*run)(); });
+}
+
+// The sequence as the platform writes it for the user.
+std::string keyText(const std::string& keys) {
+    return QKeySequence(QString::fromStdString(keys))
+        .toString(QKeySequence::NativeText)
+        .toStdString();
+}
+
+std::string commandHint(const KeyCommand& command) {
+    return std::string(command.hint) + " (" + keyText(command.keys) + ")";
+}
+
+// The hint of a number field speaks for the spin button beside it too.
+std::string chooserHint(const std::string& name, const char* fieldKeys, const KeyCommand& down,
+                        const KeyCommand& up) {
+    return name + " (" + keyText(fieldKeys) + " to type, " + keyText(down.keys) + " and " +
+           keyText(up.keys) + " to step)";
+}
+
+// Does what a click on the tab does: nothing on a disabled tab set, and the handler runs even for
+// the tab that is already chosen. Setting the index from code fires no event, hence the call.
+void chooseTab(TSDIAppForm* form, int index) {
+    if (!form->TabSet1->Enabled()) return;
+    form->TabSet1->setTabIndex(index);
+    form->TabSet1Click();
+}
 
 // The Qt parent owns the new control and deletes it, so the form can keep plain pointers; the
 // helpers below work the same way.
@@ -43,17 +133,20 @@
     return b;
 }
 
-TYPushButton* commandButton(QWidget* parent, int left, int width, const char* caption,
-                            std::function<void()> click) {
+TYPushButton* commandButton(TSDIAppForm* form, QWidget* parent, int left, int width,
+                            const char* caption, const KeyCommand& command) {
     auto* b = new TYPushButton(parent);
     b->setBounds(left, 0, width, 17);
     b->setCaption(caption);
     b->setFont(PainterFont());
-    b->OnClick = [click = std::move(click)](TControl*) { click(); };
+    b->setHint(commandHint(command));
+    b->OnClick = [form, run = command.run](TControl*) { (form->*run)(); };
+    bindKey(form, b, command);
     return b;
 }
 
-TEdit* numberEdit(QWidget* parent, int left, std::function<void(char&)> keyPress) {
+TEdit* numberEdit(TSDIAppForm* form, QWidget* parent, int left, const char* fieldKeys,
+                  void (TSDIAppForm::*keyPress)(char&)) {
     auto* e = new TEdit(parent);
     e->setBounds(left, 7, 21, 17);
     e->setBorderStyle(bsNone);
@@ -64,16 +157,24 @@
     e->setText("255");
     // The key goes on by reference, so the handler works on the edit's own variable and not on a
     // copy.
-    e->OnKeyPress = [keyPress = std::move(keyPress)](TEdit*, char& key) { keyPress(key); };
+    e->OnKeyPress = [form, keyPress](TEdit*, char& key) { (form->*keyPress)(key); };
     e->CharFilter = IsDigit;
+    shortcut(form, e, fieldKeys, false, [e] {
+        e->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that the first digit replaces the number that the field shows.
+        e->selectAll();
+    });
     return e;
 }
 
-TSpinButton* spin(QWidget* parent, int left, std::function<void()> down, std::function<void()> up) {
+TSpinButton* spin(TSDIAppForm* form, QWidget* parent, int left, const KeyCommand& down,
+                  const KeyCommand& up) {
     auto* s = new TSpinButton(parent);
     s->setBounds(left, 3, 15, 24);
-    s->OnDownClick = [down = std::move(down)](TSpinButton*) { down(); };
-    s->OnUpClick = [up = std::move(up)](TSpinButton*) { up(); };
+    s->OnDownClick = [form, run = down.run](TSpinButton*) { (form->*run)(); };
+    s->OnUpClick = [form, run = up.run](TSpinButton*) { (form->*run)(); };
+    bindKey(form, s, down);
+    bindKey(form, s, up);
     return s;
 }
 
@@ -86,8 +187,8 @@
 }
 
 // The arrows' symbol font lacks here: the arrow characters of DejaVu Sans stand in.
-TRoundBtn* arrow(QWidget* parent, int left, int top, const char* caption,
-                 std::function<void()> released) {
+TRoundBtn* arrow(TSDIAppForm* form, QWidget* parent, int left, int top, const char* caption,
+                 const KeyCommand& command) {
     auto* b = new TRoundBtn(parent);
     b->setBounds(left, top, 36, 36);
     b->setCaption(caption);
@@ -102,11 +203,14 @@
     b->SetColorFocus(clBtnHighlight);
     b->Cancel = true;
     // TRoundBtn starts outside the tab order; without this an arrow would get the focus, and with
-    // it the keys, only after a mouse press.
+    // it Enter, Space and Esc, only after a mouse press. The arrow's shortcut needs no focus.
     b->setTabStop(true);
+    b->setHint(commandHint(command));
     // Any button, and the release of Enter, Space or Esc: the position does not count.
-    b->OnMouseUp = [released = std::move(released)](TControl*, TMouseButton, TShiftState, int,
-                                                    int) { released(); };
+    b->OnMouseUp = [form, run = command.run](TControl*, TMouseButton, TShiftState, int, int) {
+        (form->*run)();
+    };
+    bindKey(form, b, command);
     return b;
 }
 
@@ -166,13 +270,13 @@
 void TSDIAppForm::buildCommandStrip() {
     Panel1 = panel(this, 0, 0, 399, 17);
     Panel1->setBevelOuter(controls::bvNone);
-    YPushButton7 = commandButton(Panel1, 0, 80, "Set To", [this] { YPushButton7Click(); });
+    YPushButton7 = commandButton(this, Panel1, 0, 80, "Set To", kSetToKey);
     YPushButton7->setAlign(alLeft);
-    YPushButton6 = commandButton(Panel1, 80, 80, "Random", [this] { YPushButton6Click(); });
-    YPushButton2 = commandButton(Panel1, 160, 80, "Alias", [this] { AliasBtnClick(); });
-    YPushButton3 = commandButton(Panel1, 240, 80, "Undo", [this] { YPushButton3Click(); });
+    YPushButton6 = commandButton(this, Panel1, 80, 80, "Random", kRandomKey);
+    YPushButton2 = commandButton(this, Panel1, 160, 80, "Alias", kAliasKey);
+    YPushButton3 = commandButton(this, Panel1, 240, 80, "Undo", kUndoKey);
     // One pixel narrower than the others: 4 x 80 + 79 fills the 399 pixels of the strip.
-    YPushButton1 = commandButton(Panel1, 320, 79, "Help", [this] { YPushButton1Click(); });
+    YPushButton1 = commandButton(this, Panel1, 320, 79, "Help", kHelpKey);
 }
 
 void TSDIAppForm::buildBarsPanel() {
@@ -199,6 +303,12 @@
     TabSet1->setTabIndex(0);
     TabSet1->setUnselectedColor(clBtnShadow);
     TabSet1->OnClick = [this](TControl*) { TabSet1Click(); };
+    // Ctrl with the tab's place in the row, counted from 1: Ctrl+1 for Note to Ctrl+4 for Release.
+    const int tabCount = static_cast<int>(TabSet1->Tabs().size());
+    for (int i = 0; i < tabCount; ++i)
+        shortcut(this, TabSet1, "Ctrl+" + IntToStr(i + 1), false, [this, i] { chooseTab(this, i); });
+    TabSet1->setHint("The parameter that the bars show (" + keyText("Ctrl+1") + " to " +
+                     keyText("Ctrl+" + IntToStr(tabCount)) + ")");
 }
 
 void TSDIAppForm::buildChoosers() {
@@ -206,14 +316,14 @@
     Panel2 = panel(RadPanel1, 2, 166, 273, 30);
     Label1 = label(Panel2, 56, "Patt:");
     RadBevel2 = bevel(Panel2, 84, 4, 27, 23);
-    PatEdit = numberEdit(Panel2, 88, [this](char& key) { PatEditKeyPress(key); });
-    LengthSpin = spin(
-        Panel2, 110, [this] { LengthSpinDownClick(); }, [this] { LengthSpinUpClick(); });
+    PatEdit = numberEdit(this, Panel2, 88, kPatternFieldKeys, &TSDIAppForm::PatEditKeyPress);
+    PatEdit->setHint(chooserHint("Pattern", kPatternFieldKeys, kPatternDownKey, kPatternUpKey));
+    LengthSpin = spin(this, Panel2, 110, kPatternDownKey, kPatternUpKey);
     Label2 = label(Panel2, 139, "Track:");
     RadBevel4 = bevel(Panel2, 176, 4, 27, 23);
-    TrackEdit = numberEdit(Panel2, 180, [this](char& key) { TrackEditKeyPress(key); });
-    SpinButton1 = spin(
-        Panel2, 202, [this] { SpinButton1DownClick(); }, [this] { SpinButton1UpClick(); });
+    TrackEdit = numberEdit(this, Panel2, 180, kTrackFieldKeys, &TSDIAppForm::TrackEditKeyPress);
+    TrackEdit->setHint(chooserHint("Track", kTrackFieldKeys, kTrackDownKey, kTrackUpKey));
+    SpinButton1 = spin(this, Panel2, 202, kTrackDownKey, kTrackUpKey);
 }
 
 void TSDIAppForm::buildArrows() {
@@ -226,10 +336,10 @@
     // The centre is at 23 + 39 = 62 across and 60 + 39 = 99 down. The arrows are 36 wide, so up
     // and down share that column (44 + 18 = 62), and left and right share that row (81 + 18 = 99).
     RadBevel3 = bevel(RadPanel2, 23, 60, 78, 78);
-    RoundBtn6 = arrow(RadPanel2, 44, 43, "\u2191", [this] { RoundBtn6MouseUp(); });
-    RoundBtn3 = arrow(RadPanel2, 6, 81, "\u2190", [this] { RoundBtn3MouseUp(); });
-    RoundBtn4 = arrow(RadPanel2, 82, 81, "\u2192", [this] { RoundBtn4MouseUp(); });
-    RoundBtn7 = arrow(RadPanel2, 44, 119, "\u2193", [this] { RoundBtn7MouseUp(); });
+    RoundBtn6 = arrow(this, RadPanel2, 44, 43, "\u2191", kStepUpKey);
+    RoundBtn3 = arrow(this, RadPanel2, 6, 81, "\u2190", kRotateLeftKey);
+    RoundBtn4 = arrow(this, RadPanel2, 82, 81, "\u2192", kRotateRightKey);
+    RoundBtn7 = arrow(this, RadPanel2, 44, 119, "\u2193", kStepDownKey);
     // The Tab key goes left, right, up, down, unlike the order of creation. Each call starts from
     // the button that the previous one placed, so the three calls must keep their sequence.
     QWidget::setTabOrder(RoundBtn3, RoundBtn4);
